The button tests mostly tap the centre of a button or a point far away from it, so the limits of what a tap can reach are unchecked. Please cover a click close to each side of the button and just past it, a one-frame press and release beside the button, a button whose image is disabled or whose canvas object is inactive, covers that are switched off and should stop blocking, and a label on a button that is not interactable. Mistakes there leave players with dead buttons or unwanted clicks. Engine behaviour stays as it is.

The tests around pointer reach answer the plain questions well: a tap on the centre clicks, and a button that is not interactable does not react. What they leave open is where one answer turns into the other. A hit test that is too generous by a few pixels, or a cover that goes on blocking after it has been switched off, would get past the present checks. I want cases that sit on both sides of each such limit, and I want them to describe the behaviour the engine already has.

The first gap is the click that starts and ends in one frame. PressAndReleaseInOneFrameIsAClick sets p.down and p.up together, puts p.position on the button's centre and expects "Add 7". That shows the fast click arrives, but an implementation that handled both flags without looking at the position would pass too. I run the same frame first with the pointer 400 pixels above the centre and expect an empty list. The runtime clears the one-frame flags at the end of each frame, so both have to be set again before the frame on the button.

Running the miss before the hit has a small advantage. The final check on the whole list, exactly one "Add 7", then covers both frames. If the frame beside the button clicked, the empty-list check would fail first, and the list would end up with two entries instead of one.

The table of unreachable buttons has entries for an image with raycastTarget off, for a disabled Button component and for a canvas component disabled through SetEnabled. Two neighbouring states are missing: the button's Image being disabled itself, and the canvas's object being inactive. UI::HitTest promises a graphic that is active, enabled and a raycastTarget, so these are separate conditions that can break separately. They fit the table as two more lambdas that capture nothing, and the loop needs no change.

The opposite direction matters just as much. A cover that has been switched off must stop blocking, because a closed popup that still swallows taps makes the whole screen below it look dead. Three separate tests with one cover each would work, but they would repeat the same setup. I prefer to stack the covers over the button in one scene: a sibling whose image is disabled, a sibling that is active at first, and a popup canvas with sortingOrder 5 on top.

The test then takes the covers away one at a time. With everything in place, HitTest returns the backdrop and a tap records nothing. With the popup canvas disabled, HitTest returns the sheet, and a tap still records nothing. Once the sheet is inactive, only the disabled image lies over the button, and the tap gives exactly "Add 7". The steps in between are worth having: without them, a cover that never reached the button in the first place would make the test pass for the wrong reason.

For the sides of the button I take the rectangle from ScreenRect and derive the points from its centre and half its size, so the test does not depend on fixed screen coordinates. Take a button that is 300 by 120 pixels on screen. Half its size is 150 by 60, so on the left and right the test taps 149 and 151 pixels from the centre, and at the bottom and top 59 and 61. The inner point has to record "Add 7" and the outer point nothing. Checks that only use the centre and a point 400 pixels away would accept a rectangle that is wrong by dozens of pixels.

I deliberately stay one pixel away from the border itself. Rect::Contains counts the left and bottom edges as inside and the right and top edges as outside, but whether a point exactly on a border survives the canvas scaling unchanged is a matter of float rounding. A pixel of distance keeps the test about buttons and not about rounding. For each side I also press on the inner point and release on the outer one, two pixels further out. That must not click, since the release has to land on the button. A SCOPED_TRACE names the side, because a failure inside the loop would otherwise not say which one broke.

The label test checks that HitTest returns the label and that a tap on it still reaches the button. The same path has to end without a click when the button is not interactable. I switch interactable off, expect the label to remain the topmost hit, expect IsPointerOverInteractive to be false, and expect a tap to leave the list empty. Then I switch it back on and let the present tap give "Add 7", which also shows that the ignored tap left nothing behind that disturbs the next one.

I leave out one tempting case, a button that becomes non-interactable between press and release. The description of a click does not settle what should happen then, so a test would fix an answer that nobody has decided on. Everything I add uses the fixture's own helpers and public members of the interface classes, and the present checks keep their expectations. The new cases should therefore pass with the engine as it is, though that still has to be confirmed by running them.

@@ -78,6 +78,11 @@
     PointerState& p = InputData().pointer;
     // Both flags are set directly for a single frame, since Press and Release would spread the
     // click over separate steps.
+    p.down = p.up = true;
+    p.position = CenterOf(*button) + glm::vec2(0, 400);
+    Frame();
+    EXPECT_TRUE(probe->calls.empty()) << "a fast click beside the button is not one on it";
+    // The flags last for one frame, so they are set again for the click on the button.
     p.down = p.up = true;
     p.position = CenterOf(*button);
     Frame();
@@ -114,7 +119,9 @@
         {"not interactable", [](Button& b, Canvas&) { b.interactable = false; }},
         {"disabled component", [](Button& b, Canvas&) { b.SetEnabled(false); }},
         {"its image ignores the pointer", [](Button& b, Canvas&) { b.image()->raycastTarget = false; }},
+        {"its image is disabled", [](Button& b, Canvas&) { b.image()->SetEnabled(false); }},
         {"its canvas is disabled", [](Button&, Canvas& c) { c.SetEnabled(false); }},
+        {"its canvas object is inactive", [](Button&, Canvas& c) { c.gameObject().SetActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +149,30 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Add 7"}));
 }
 
+TEST_F(ButtonTest, CoversThatAreSwitchedOffLetTheClickThrough) {
+    // Three covers lie over the button. The lowest never blocks, because its image is disabled; the
+    // other two block until they are switched off, from the top down.
+    MakeRect("Hidden", *canvas, {.size = {1000, 1000}})->gameObject().AddComponent<Image>()->SetEnabled(false);
+    GameObject& sheet = MakeRect("Sheet", *canvas, {.size = {1000, 1000}})->gameObject();
+    sheet.AddComponent<Image>();
+    Canvas* popup = MakeCanvas("Popup", 5);
+    GameObject& backdrop =
+        MakeRect("Backdrop", *popup, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}})->gameObject();
+    backdrop.AddComponent<Image>();
+
+    const glm::vec2 at = CenterOf(*button);
+    EXPECT_EQ(UI::HitTest(at), &backdrop);
+    Tap(at);
+    EXPECT_TRUE(probe->calls.empty());
+    popup->SetEnabled(false);
+    EXPECT_EQ(UI::HitTest(at), &sheet);
+    Tap(at);
+    EXPECT_TRUE(probe->calls.empty());
+    sheet.SetActive(false);
+    Tap(at);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Add 7"}));
+}
+
 TEST_F(ButtonTest, ClickNeedsTheReleaseOverTheButtonThatWasPressed) {
     Button* other = MakeButton("Other", *canvas, {.position = {0, 300}, .size = {300, 120}});
     Bind(*other, "Ping");
@@ -158,6 +189,29 @@
     MoveTo(CenterOf(*button));
     Release(CenterOf(*button));
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Add 7"}));
+}
+
+TEST_F(ButtonTest, ClickCountsUpToEachSideOfTheButton) {
+    const Rect rect = button->gameObject().GetComponent<RectTransform>()->ScreenRect();
+    const glm::vec2 half = rect.size() * 0.5f;
+    struct Side {
+        const char* name;
+        glm::vec2 direction;
+    };
+    const Side sides[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"bottom", {0, -1}}, {"top", {0, 1}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // One pixel to either side of the border, so that rounding on the border does not matter.
+        const glm::vec2 inside = rect.center() + side.direction * (half - 1.0f);
+        const glm::vec2 outside = rect.center() + side.direction * (half + 1.0f);
+        probe->calls.clear();
+        Tap(outside);
+        Press(inside);
+        Release(outside);
+        EXPECT_TRUE(probe->calls.empty());
+        Tap(inside);
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"Add 7"}));
+    }
 }
 
 TEST_F(ButtonTest, PressedWhileThePointerThatWentDownIsHeldOverIt) {
@@ -189,6 +243,13 @@
     // The label fills the button and is what the pointer hits, so the click has to be passed up to
     // the parent to reach the button.
     EXPECT_EQ(UI::HitTest(CenterOf(*button)), &label->gameObject());
+    // While the button is not interactable, the label is still hit but the tap goes nowhere.
+    button->interactable = false;
+    EXPECT_EQ(UI::HitTest(CenterOf(*button)), &label->gameObject());
+    EXPECT_FALSE(UI::IsPointerOverInteractive(CenterOf(*button)));
+    Tap(CenterOf(*button));
+    EXPECT_TRUE(probe->calls.empty());
+    button->interactable = true;
     Tap(CenterOf(*button));
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Add 7"}));
 }
